The redaction proof fuzz target calls the proof twice on the same bytes, but it only compares whether both runs accept and, on refusal, the error code. Two accepted runs that write different documents go unnoticed, as do refusals that differ in their details. The target should report such a difference as a broken property. A document identifier that varies between writings should not count.

The target runs `images_only` twice on the same input, as `once` and `again`, to establish that the answer is repeatable. The comparison stops too early. `again.has_value() == once.has_value()` shows only that both runs accept or both refuse, and the refused branch then compares nothing but `error().code`. In the accepted branch, `again` is never looked at. The checks next to it that examine a written copy are given `*once` or the copy rewritten from it, so whatever the second run wrote is discarded.

Two inputs show the gap. Suppose the first run writes a page with `/Rotate 90` and the second writes the same page with `/Rotate 0`. Both results have a value, so today the repeatability check passes; with the new comparison, the page objects unparse differently and the check fails. Suppose instead that both runs refuse with `PDF_TOO_LARGE`, but only the first sets `reason` to "complex". The codes match, so today this passes too. `AppError` has a defaulted `operator==` that covers every member, so comparing the whole errors catches this case and still implies that the codes are equal.

For accepted copies, the simplest check would be `*once == *again` on the raw strings. I don't want that, because the trailer's `/ID` may legitimately be generated afresh for each writing, and then two equal documents would be reported as different. Cutting the identifier out of the bytes would mean parsing the trailer by hand. Loading both copies with qpdf and comparing their objects is cleaner, and it fits a target that already reads its results through qpdf. The trailer is not among the objects that `getAllObjects` returns, so `/ID` stays out of the comparison without special handling. The trailer's root reference matters, though, so I compare its object number explicitly.

Streams need separate treatment, because unparsing a stream handle yields only its reference, not its dictionary or data. I therefore compare the unparsed dictionary and then the raw stream data, which covers both the page content and the image bytes as written. For any other object, `unparseResolved` gives the value, and nested references appear as object numbers. Those numbers are meaningful here because the objects are also compared pairwise by number. If qpdf throws while reading either copy, the helper returns false, so an unreadable second copy is also reported as a broken property.

This does require the writer to number objects and deflate data identically for identical input. I expect that to hold, since both calls happen in one process with the same arguments, but it still has to be checked by replaying the corpus. That replay should include at least one accepted input, so that the object comparison actually runs, and one refused input, so that the full error comparison does. The existing checks on the page count, on the form of `*once` and on the accepted input stay as they are.

@@ -357,6 +357,41 @@
     }
 }
 
+// Whether two copies written of the same bytes are one document: the same objects under the
+// same numbers, each of the same value and, of a stream, the same data as written. Only the
+// trailer's /ID is left out, which may tell one writing from another.
+bool same_document(const std::string& first, const std::string& second) {
+    QPDF a;
+    QPDF b;
+    try {
+        a.setSuppressWarnings(true);
+        b.setSuppressWarnings(true);
+        a.processMemoryFile("first copy", first.data(), first.size());
+        b.processMemoryFile("second copy", second.data(), second.size());
+        if (a.getRoot().getObjGen() != b.getRoot().getObjGen()) return false;
+        auto left = a.getAllObjects();
+        auto right = b.getAllObjects();
+        if (left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].getObjGen() != right[i].getObjGen()) return false;
+            if (left[i].isStream() != right[i].isStream()) return false;
+            if (!left[i].isStream()) {
+                if (left[i].unparseResolved() != right[i].unparseResolved()) return false;
+                continue;
+            }
+            if (left[i].getDict().unparse() != right[i].getDict().unparse()) return false;
+            auto x = left[i].getRawStreamData();
+            auto y = right[i].getRawStreamData();
+            if (!std::equal(x->getBuffer(), x->getBuffer() + x->getSize(), y->getBuffer(),
+                            y->getBuffer() + y->getSize()))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The names a page's contents paint with Do; none of them known when they cannot be read.
 std::optional<std::set<std::string>> painted(QPDFPageObjectHelper& page) {
     struct Names final : QPDFObjectHandle::ParserCallbacks {
@@ -417,8 +452,9 @@
     auto again = quorvane::dossier::images_only(pdf, 1, never);
     QVN_FUZZ_CHECK(again.has_value() == once.has_value());
     if (!once) {
-        QVN_FUZZ_CHECK(again.error().code == once.error().code);
+        QVN_FUZZ_CHECK(again.error() == once.error());
     } else {
+        QVN_FUZZ_CHECK(same_document(*once, *again));
         auto more = quorvane::dossier::images_only(pdf, 2, never);
         QVN_FUZZ_CHECK(!more && more.error().code == Code::VERIFY);
         QVN_FUZZ_CHECK(keeps_the_promise(*once, 1));
